The scripted HTTP session for tests ignores three things a request can ask for. Its `watch` callback is never called, its `bodyFile` callback is never told where a download lands, and its `downloadFolder` has no effect. Client code that relies on them therefore goes untested. Please make the fake honour all three as the `HttpSession` interface describes, including asking `watch` while an upload waits for its source. A callback that throws should end the call, and a download ended that way should leave no file behind. Requests that set none of the three should get the answers they get today.

`HttpRequest` carries three members that the fake never looks at. `watch` is supposed to be asked at every turn of a call with the number of answer bytes received so far, `bodyFile` is supposed to be told the file just before the first byte of a 2xx download is written, and `downloadFolder` is supposed to decide where that file is made. The fake copies them into the recorded request and does nothing more with them.

This matters because the service tests build their client with `FakeHttpSession::factory`, so whatever the client hangs on these members never runs there. A limit on answer size or on total call time is enforced by throwing from `watch`, and a reader that follows a growing download learns its path from `bodyFile`. Either could be broken without a test on the fake showing it, unless the scripted handler makes the callback itself.

Take a `data` call whose scripted body is 10 bytes long and whose `watch` throws above 8. At present the handler's response is returned directly, and the caller gets all 10 bytes. With the new behaviour `watch` is asked with 0 before the handler runs and with 10 after it has answered, so the second question throws and the call ends with that exception, as the interface promises.

For a download, take status 200, body "hello", a configuration with one temporary folder and a request that names another. Today the file lands in the configuration's folder, and the only callback is `progress(5, 5)`. Afterwards the file is made in the request's folder, `bodyFile` receives its path, `watch` is asked with 5 once the body is in the file, and `progress(5, 5)` follows as before.

The order in that second example is why I do not simply ask `watch` inside `data` and leave `download` calling it. The interface says the count means bytes held in memory for `data` but bytes written to the file for `download`. If `download` kept going through `data`, a size limit would fire before `bodyFile` had heard of the file, an order the interface does not describe. I therefore move the recording and the choice of handler into a file-local `answerTo`, and let `data` and `download` each report the received size at the right moment. `upload` can go on ending in `data`, because its answer is held in memory too.

`answerTo` asks `watch` with 0 after the request has been recorded and its handler taken, and after the script's mutex has been released. A request that is ended there still appears among the sent ones, and its handler is used up, much like a request that went out but whose answer was given up on. Releasing the mutex first matters because a callback may well read `sent()`, which takes the same lock.

The upload loop needs more care. Asking at the top of each turn covers a source that keeps delivering, and it sits inside the existing `try`, so a throw still reaches `body.finish()`. A source that answers `wait` is different, because the present code then blocks until a wake-up or a stop. A `watch` that bounds the length of the call would never be asked during such a stall, which is exactly when it is needed.

So the wait becomes a loop of `wait_for` turns of one second, matching the interface's promise of at least one question per second. A turn that returns false can now mean either a stop or a time-out, so `Cancelled` is thrown only when `stop_requested()` is true. After a plain time-out the loop asks `watch` and waits again without pulling, so the source is still pulled again only after it has called its wake function. The lock is released around the question, because the wake function takes the same mutex and a `watch` that led to a wake-up on this thread would otherwise deadlock.

In `download`, `request.downloadFolder` is the first choice, the configuration's `temporaryFolder` the second and the system's temporary folder the last. The folder has to exist already, as the configured one does today, since the fake only opens a file in it.

`bodyFile` is called only for a status from 200 to 299 with a body that is not empty, because the interface ties it to the first byte of a 2xx body. An error answer's body still goes into the file, but without the announcement. The stream is opened before the callback, so that a reader can open the path straight away, and it is closed before `watch` and `progress` hear a count, so the bytes they are told about are really on disk.

Callbacks that throw also expose a small leak. The `DownloadedFile` is at present created only in the return statement, so a throwing `progress` leaves the file in the folder. I create it before the stream is opened, and its destructor then removes the file whichever callback ends the call. On success it is moved into the result.

Tests should pin the counts `watch` sees for `data` and `download`, a throw from each callback together with an empty folder afterwards, the choice of folder, and the silence of `bodyFile` for a 404 and for an empty 200. For uploads, a source that only ever answers `wait` should end with the exception of a throwing `watch`, and `finish()` should be called exactly once. Existing tests whose client already sets these members will now have their callbacks run, so the service suites still have to be checked; a request that sets none of them gets the same folder and the same progress as before.

@@ -1,8 +1,10 @@
 /*
- * Answers HTTP calls from a `Script` that the test and the sessions share. Both upload and
- * download go through `data`, which records the request and picks the handler: upload gathers the
- * body before that call, and download moves the answer's body into a file after it. The script's
- * mutex covers its queue, requests and configuration, but is released before a handler runs.
+ * Answers HTTP calls from a `Script` that the test and the sessions share. Every call goes through
+ * `answerTo`, which records the request and picks the handler: upload gathers the body before that
+ * step, and download moves the answer's body into a file after it. The script's mutex covers its
+ * queue, requests and configuration, but is released before a handler or a callback of the request
+ * runs. The request's `watch`, `bodyFile` and `downloadFolder` are honoured; while a handler runs,
+ * only the handler itself can ask `watch`.
  */
 #include "Support/FakeHttpSession.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <fstream>
@@ -61,20 +64,31 @@
   };
 }
 
-HttpResponse FakeHttpSession::data(const HttpRequest& request, std::stop_token stop) {
-  Handler handler;
+namespace {
+
+// Asks the request's `watch`, if it has one; what it throws ends the call.
+void askWatch(const HttpRequest& request, std::size_t received) {
+  if (request.watch) request.watch(static_cast<std::int64_t>(received));
+}
+
+// Records the request and gets its answer. The caller reports the size of the answer's body to
+// `watch`, because a download has to write it to the file first.
+HttpResponse answerTo(FakeHttpSession::Script& script, const HttpRequest& request,
+                      std::stop_token stop) {
+  FakeHttpSession::Handler handler;
   {
-    std::lock_guard guard(script_->mutex);
-    script_->requests.push_back(request);
-    if (!script_->next.empty()) {
+    std::lock_guard guard(script.mutex);
+    script.requests.push_back(request);
+    if (!script.next.empty()) {
       // A queued handler is moved out and used once; the fallback is copied below, so it can serve
       // again.
-      handler = std::move(script_->next.front());
-      script_->next.pop_front();
+      handler = std::move(script.next.front());
+      script.next.pop_front();
     } else {
-      handler = script_->fallback;
+      handler = script.fallback;
     }
   }
+  askWatch(request, 0);
   if (!handler) {
     HttpResponse response;
     response.status = 200;
@@ -85,6 +99,14 @@
   // Called without the lock, so a handler may queue further answers, read `sent()` or block on the
   // stop token without holding up other requests.
   return handler(request, stop);
+}
+
+}  // namespace
+
+HttpResponse FakeHttpSession::data(const HttpRequest& request, std::stop_token stop) {
+  HttpResponse response = answerTo(*script_, request, stop);
+  askWatch(request, response.body.size());
+  return response;
 }
 
 HttpResponse FakeHttpSession::upload(const HttpRequest& request, BodySource& body,
@@ -104,6 +126,7 @@
   std::vector<std::byte> buffer(65'536);
   try {
     while (static_cast<std::int64_t>(received.body.size()) < length) {
+      askWatch(request, 0);
       // Never asks for more than is still missing: a length of 100'000 asks for at most 65'536
       // bytes, and after a full first pull for at most 34'464.
       const auto want = std::min<std::size_t>(
@@ -116,8 +139,15 @@
         continue;
       }
       std::unique_lock lock(mutex);
-      // The wait returns false only when a stop was requested and no wake-up is pending.
-      if (!woken.wait(lock, stop, [&] { return wake; })) throw Cancelled();
+      // Waits in turns of a second, so that `watch` is asked while the source has nothing to give.
+      // A turn returns false on a stop or a time-out, in both cases with no wake-up pending.
+      while (!woken.wait_for(lock, stop, std::chrono::seconds(1), [&] { return wake; })) {
+        if (stop.stop_requested()) throw Cancelled();
+        // Asked without the lock, because the callback given to `body.start` takes it.
+        lock.unlock();
+        askWatch(request, 0);
+        lock.lock();
+      }
       wake = false;
     }
   } catch (...) {
@@ -132,27 +162,34 @@
 
 HttpDownload FakeHttpSession::download(const HttpRequest& request, const HttpProgress& progress,
                                        std::stop_token stop) {
-  HttpResponse response = data(request, stop);
-  std::filesystem::path folder;
-  {
+  HttpResponse response = answerTo(*script_, request, stop);
+  std::filesystem::path folder = request.downloadFolder;
+  if (folder.empty()) {
     std::lock_guard guard(script_->mutex);
     if (script_->configuration) folder = script_->configuration->temporaryFolder;
   }
-  // Used when no configuration was recorded or it names no folder.
+  // Used when neither the request nor a recorded configuration names a folder.
   if (folder.empty()) folder = std::filesystem::temp_directory_path();
   static std::atomic<int> count{0};
   // The process id keeps parallel test processes apart, and the counter shared by all sessions
   // keeps downloads within one process apart.
-  const auto file =
-      folder / ("fake-download-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // progress is reported. The status is not looked at: an error answer's body lands in the file
-  // too.
-  std::ofstream(file, std::ios::binary) << response.body;
+  // Made before the file is, so that a callback that throws below leaves no file behind.
+  DownloadedFile file(
+      folder / ("fake-download-" + std::to_string(::getpid()) + "-" + std::to_string(++count)));
+  // The stream closes at the end of this block, so the file is written out before `watch` and
+  // `progress` hear of it. An error answer's body lands in the file too, but `bodyFile` is told
+  // only of a 2xx answer that has a first byte to write.
+  {
+    std::ofstream out(file.path(), std::ios::binary);
+    const bool success = response.status >= 200 && response.status < 300;
+    if (request.bodyFile && success && !response.body.empty()) request.bodyFile(file.path());
+    out << response.body;
+  }
+  askWatch(request, response.body.size());
   const auto size = static_cast<std::int64_t>(response.body.size());
   if (progress) progress(size, size);
   response.body.clear();
-  return HttpDownload{std::move(response), DownloadedFile(file)};
+  return HttpDownload{std::move(response), std::move(file)};
 }
 
 }  // namespace trov::test
